Two UI tests tap several controls in a row and check the result only afterwards, so one control doing another's work goes unnoticed. The consent popup's two links and the settings' sound, ambience and vibration switches should each be shown to do their own job.

In the consent test, both links are tapped before `opened` is compared with a list of two entries. Both entries hold the same address, so the comparison says nothing about which button produced which entry, although the comment speaks of the order of the taps. If TermsOfServiceBtn opened the page twice and PrivacyPolicyBtn did nothing, the list would still hold two equal entries and the test would pass. The switch test has the same blind spot: it taps three switches first and only then expects `SoundOn()` and `AmbienceOn()` to be false. A sound switch that also turned ambience off would end in the same state as a correct one.

I look at the state between the taps instead. For the links, the size of `opened` must be 1 after the first tap, and the existing comparison stays as it is for the second. With the faulty wiring above, the size is 2 after the first tap, so the test now fails there. Giving the links different addresses would also tell them apart, but both are meant to lead to the same page, so that would change the program to suit the test.

For the switches, sound must be off after the first tap while ambience, its audio group and vibration are still on. After the second tap ambience must be off and vibration still on, and only the third tap may turn vibration off. With a sound switch that also cleared ambience, `AmbienceOn()` is false after the first tap: the present lines accept that, and the new check rejects it. The two `isOn()` checks just above already establish that sound and ambience start switched on. Vibration starts on as well, because nothing is stored for it in this test before the taps and anything but a stored 0 counts as on.

The checks after the three taps stay, because they show that a later tap does not undo an earlier one. The comment on the links has to change too, since two equal addresses cannot prove an order. Only the test changes, and the intermediate expectations follow from what each switch is declared to store.

@@ -284,10 +284,11 @@
     EXPECT_FALSE(SettingsPopup::IsActive());
     EXPECT_EQ(closed, 1);
 
+    // Both links are expected to lead to the same address here, so the list alone can't tell which
+    // button opened what. The count between the taps shows that each button opens the page once.
     screenstest::tap(rt, child(consent, "TermsOfServiceBtn")->getComponent<Button>());
+    EXPECT_EQ(opened.size(), 1u);
     screenstest::tap(rt, child(consent, "PrivacyPolicyBtn")->getComponent<Button>());
-    // Both links are expected to lead to the same address here, in the order in which they were
-    // tapped.
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.com/privacy", "https://example.com/privacy"}));
 
@@ -321,8 +322,17 @@
     EXPECT_TRUE(settings->ambienceToggleBtn->isOn());
 
     screenstest::tap(rt, settings->soundsToggleBtn.get());
+    // Checked between the taps, since a switch that also turned off another one's setting could not
+    // be told from a correct one once all three are off.
+    EXPECT_FALSE(GameSounds::SoundOn());
+    EXPECT_TRUE(GameSounds::AmbienceOn());
+    EXPECT_TRUE(engine::Audio::isGroupOn(engine::SoundGroup::Ambience));
+    EXPECT_TRUE(VibrationController::VibrationOn());
     screenstest::tap(rt, settings->ambienceToggleBtn.get());
+    EXPECT_FALSE(GameSounds::AmbienceOn());
+    EXPECT_TRUE(VibrationController::VibrationOn());
     screenstest::tap(rt, settings->hapticToggleBtn.get());
+    EXPECT_FALSE(VibrationController::VibrationOn());
     EXPECT_FALSE(GameSounds::SoundOn());
     EXPECT_FALSE(GameSounds::AmbienceOn());
     // The switch must reach the audio groups as well as the stored value; checking just the game's
